When a SunTimes test fails, the output should say what went wrong. Today the polar day and night test reports a missing error without telling sunrise from sunset, and a run-time error that carries no reason ends the test early. In the observatory table test, a date or time that cannot be read goes unnoticed, and the calculation is compared with leftover numbers. Failures should name the function or table field at fault. RiseHourAngle and SetHourAngle also promise the polar error with its reason, so check that directly in both hemispheres.

The polar test loops over SunriseLocal and SunsetLocal through a plain function pointer f, and its only trace is the latitude. If one of the two returns normally, the output is "no error" under that latitude, from the same source line in both cases. The reader has to rerun or debug to learn which function failed. The handler also catches only NoRiseOrSetError. A plain num::RuntimeError, for example number 5 raised without a reason, escapes the test body, so the remaining latitudes are never tried.

The observatory table test has a quieter problem. It calls std::sscanf three times per record and ignores the returned count each time. The variables h and mi are shared between sunrise and sunset, so a sunset field that is not fully read leaves part or all of the sunrise time in place. The expected value is then a mixture that the table never stated, and a failure points at the astronomy instead of the data.

Take a record with sunrise "06:38" and a sunset mistyped as "19.42". The second time scan stores 19 in h, stops at the point and leaves mi at 38. The present lines therefore expect 1178 minutes, although the table means 1182, and a correct SunsetLocal is reported as wrong. If the sunrise were "06:42", the leftover minute would happen to match and the bad field would pass unnoticed. With the count checked, both records fail at the scan: it yields 1 where 2 is required, and the message reads "sunset 19.42" under the file and line already given by the trace.

I use ASSERT_EQ for those counts rather than EXPECT_EQ. Once a field is unreadable, any comparison that follows is meaningless, and a damaged reference table should be repaired before its other records are judged. The cost is that the first unreadable field ends this test. The check covers only how many numbers were read, and the formats and the one-minute tolerance stay as they are. Well-formed records behave as before.

For the polar errors I prefer one checking function in the anonymous namespace over adding a name to the existing loop. The hour-angle functions need exactly the same try and catch, with different arguments, and copying the block would let the two versions drift apart. ErrorNumber is not enough here, because it returns only the number and loses the reason. The function takes the callee and its arguments separately, so the call sites do not need lambdas that capture structured bindings, which some C++20 compilers handle poorly.

The existing expectations move into it intact: number 5, the expected reason and the Spanish description. It adds a trace with the function's name and a second handler for num::RuntimeError. NoRiseOrSetError derives from num::RuntimeError, so its handler has to come first, otherwise the reason would never be compared. An error without a reason is now recorded as a failure with its number and text, and the next call still runs. Exceptions of other types still escape to the test framework, which is right for something this test does not expect.

SunTimes.h documents that RiseHourAngle and SetHourAngle raise the same error, and SunriseLocal and SunsetLocal probably obtain theirs from them. Testing them directly separates the geometric decision from the date and the equation of time. With the usual hour-angle formula and a zenith distance of 90.833 degrees, latitude 75 and declination 23 give a cosine of about -1.65, so the Sun never sets. Declination -23 gives about 1.52, so it never rises. Both values are far from the limits of -1 and 1, so rounding cannot change the outcome.

The test should pin down both signs of latitude, because a sign mistake could survive northern cases alone. At latitude -75 the two reasons swap. I also want one declination at which no error is due: at latitude 75 and declination 0 the cosine is about -0.06, so both functions must return, and SetHourAngle must be exactly the negative of RiseHourAngle, as its header states. That guards against an implementation that raises the error too readily.

@@ -22,6 +22,20 @@
 using geotest::ErrorNumber;
 
 namespace {
+
+// Checks that f(args...) raises the no-rise-or-set error with `reason`; failures name `what`.
+void ExpectNoRiseOrSet(const char* what, NoRiseOrSetReason reason, auto f, auto... args) {
+    SCOPED_TRACE(what);
+    try {
+        f(args...);
+        ADD_FAILURE() << "no error";
+    } catch (const NoRiseOrSetError& e) {
+        EXPECT_EQ(std::tuple(e.Number(), e.Reason()), std::tuple(5, reason));
+        EXPECT_EQ(e.Description(), "Llamada a procedimiento o argumento no válidos");
+    } catch (const num::RuntimeError& e) {
+        ADD_FAILURE() << "error " << e.Number() << " without a reason: " << e.what();
+    }
+}
 
 // The Sun's azimuth and elevation when `at` says, on a 2024 date (UTC+1, summer time s).
 std::pair<double, double> SunAt(auto at, double lat, double lon, int month, int day, int s) {
@@ -104,11 +118,11 @@
     for (const testing_support::DataRecord& r : testing_support::ReadDataFile("sun-oan-cuenca-2018.txt")) {
         SCOPED_TRACE(r.where);
         int y = 0, mo = 0, d = 0, h = 0, mi = 0;
-        std::sscanf(r[2].c_str(), "%d-%d-%d", &y, &mo, &d);
+        ASSERT_EQ(std::sscanf(r[2].c_str(), "%d-%d-%d", &y, &mo, &d), 3) << "date " << r[2];
         const double lat = angle(r[0]), lon = angle(r[1]), summer = r.Number(3) - 1;
-        std::sscanf(r[4].c_str(), "%d:%d", &h, &mi);
+        ASSERT_EQ(std::sscanf(r[4].c_str(), "%d:%d", &h, &mi), 2) << "sunrise " << r[4];
         EXPECT_NEAR(SunriseLocal(lat, lon, y, mo, d, 1, summer) * 1440, h * 60 + mi, 1);
-        std::sscanf(r[5].c_str(), "%d:%d", &h, &mi);
+        ASSERT_EQ(std::sscanf(r[5].c_str(), "%d:%d", &h, &mi), 2) << "sunset " << r[5];
         EXPECT_NEAR(SunsetLocal(lat, lon, y, mo, d, 1, summer) * 1440, h * 60 + mi, 1);
     }
 }
@@ -131,20 +145,28 @@
                                                                         {-75, 0, 12, SunNeverSets}};
     for (const auto& [lat, lon, month, reason] : cases) {
         SCOPED_TRACE(lat);
-        for (auto f : {SunriseLocal, SunsetLocal}) {
-            try {
-                f(lat, lon, 2024, month, 21, 1, 0);
-                ADD_FAILURE() << "no error";
-            } catch (const NoRiseOrSetError& e) {
-                EXPECT_EQ(std::tuple(e.Number(), e.Reason()), std::tuple(5, reason));
-                EXPECT_EQ(e.Description(), "Llamada a procedimiento o argumento no válidos");
-            }
-        }
+        ExpectNoRiseOrSet("SunriseLocal", reason, SunriseLocal, lat, lon, 2024, month, 21, 1, 0);
+        ExpectNoRiseOrSet("SunsetLocal", reason, SunsetLocal, lat, lon, 2024, month, 21, 1, 0);
         // Transit and the Sun's position still exist: up (down) at noon and midnight.
         const bool up = reason == SunNeverSets;
         EXPECT_EQ(SunAt(TransitLocal, lat, lon, month, 21, 0).second > 0, up);
         EXPECT_EQ(SunElevation(lat, lon, 2024, month, 21, 0, 0, 0, 1, 0) > 0, up);
     }
+}
+
+// The same error from the hour angles, which take a declination instead of a date. At
+// declination 0 the Sun rises and sets at 75º too.
+TEST(SunTimes, HourAnglesRaiseErrorFiveWithTheReasonInBothHemispheres) {
+    using enum NoRiseOrSetReason;
+    const std::tuple<double, double, NoRiseOrSetReason> cases[] = {
+        {75, 23, SunNeverSets}, {75, -23, SunNeverRises},
+        {-75, -23, SunNeverSets}, {-75, 23, SunNeverRises}};
+    for (const auto& [lat, declination, reason] : cases) {
+        SCOPED_TRACE(testing::Message() << "latitude " << lat << ", declination " << declination);
+        ExpectNoRiseOrSet("RiseHourAngle", reason, RiseHourAngle, lat, declination);
+        ExpectNoRiseOrSet("SetHourAngle", reason, SetHourAngle, lat, declination);
+    }
+    EXPECT_EQ(SetHourAngle(75, 0), -RiseHourAngle(75, 0));
 }
 
 // Where the Sun culminates in the zenith the azimuth is undefined: 180 north, 0 south.
